A host's first user gets a node id that is neither its drive's nor heard on the bus. Later users simply share that id without any such check. A unit can therefore begin under the id of its own drive, or under an id that another node is already known to use. In both cases begin() reports success although the heartbeat cannot protect the drive. We want begin() to refuse such a later user with Cause::HOST_NODE_TAKEN. The explanation should name the id in use and suggest free ids other than that one. Users who already share the id stay as they are.

The host's heartbeat only protects a drive if nobody else sends under the same id. choose() respects that for the first user: it refuses a wanted id that equals the drive's or that is_heard() reports, and otherwise asks free_nodes() for one that skips the drive. A later user never reaches choose(). When `first` is false, begin() goes straight to the mutex, hands out the next user number, stores the Lost callback and returns success. The `drive` argument is not looked at on that path.

Two things go wrong there. The first is a later drive that has the shared id itself. The id was chosen with another drive in mind, so nothing stopped it from being this one's. The second is an id that is already contested. The file's opening comment says that each user's Lost is called once, when another node is heard, so a user who arrives after that moment has probably missed the only notification. That user holds a success and a callback that may stay silent.

Here is an example of the first case, with no wanted id and nobody heard. A begin() for drive 10 takes 127 and starts the heartbeat. A begin() for drive 127 then returns NKR_OK today and shares 127, so the host beats under the id of the drive it is meant to protect. With the new check, the second call returns NKR_ERROR with Cause::HOST_NODE_TAKEN, `host_node` is 127, and the suggested ids start at 126 and go down. The user for drive 10 keeps its number and the heartbeat goes on.

For the second case, take the same host on 127, where another node with 127 has been heard since the heartbeat began. A begin() for drive 20 returns success today, while is_contested() answers true at that very moment. The unit code already treats a contested host as lost protection when following, so the failure does come out, but only after the unit has begun. Under the new lines the same call is refused at once, with 127 as `host_node`.

Choosing a new id when the shared one is unusable would look friendlier, but it does not work here. The host has one id and one heartbeat, and the earlier users' drives are probably set up to watch that id. Moving the heartbeat would take it away from them. Calling the new user's Lost straight from begin() is no better: the callback is documented to run on a thread of the client's events, and the caller would get a success and a loss together. A refusal uses a cause that callers of begin() must already expect.

The contested check has to be the full one, not just the `contested` flag. A node that booted long ago and starts to beat now causes no event, which is why is_contested() also compares the age of the last frame with the time since `begun`. I move that logic into Impl as a function that expects the mutex to be held, and the public is_contested() takes the lock and calls it. Its answers stay the same, and begin() and the public query cannot drift apart.

The check and the insertion of the user belong under one lock. If begin() checked, released the mutex and then locked again to add the user, another node could be marked in between, and the new user would be missing from the list of those to tell. With a single critical section, the id is either marked before the check, which refuses the user, or after the user has been added. The refusal itself is built after the mutex is released, because it asks the client about many nodes. Reading `id` there is safe as long as only choose() writes it, since begin() still holds `beginning`.

refusal() needs two adjustments. It reports `wanted` as the host's id, which is 0 when the id was picked automatically, so it would not name the id that is actually shared. It now takes the id as a parameter. choose() passes `wanted` when there is no free id and `chosen` when the wanted one is taken, which is the same value as before in both cases.

The other adjustment concerns the suggestions. A contesting node that has since been silent for kGone no longer counts as heard, so free_nodes() for drive 20 would list 127 first, directly beside a refusal of 127. I ask for one id more than kNamed, remove the refused one and cut the list back to kNamed. For the refusals in choose() this makes no practical difference, because there the refused id is either the drive's or was just heard.

Tests should pin down both refusals, including `host_node` and the absence of the shared id from `free_nodes`, with the contesting node both recent and long silent. They should also check that a refused call leaves `user` untouched, that its callback is never called, and that the first user's end() still stops the heartbeat. Finally, a later user with another drive on an uncontested id must still share it, and once all users have ended, the next begin() must choose anew even if the old id was contested.

@@ -2,8 +2,9 @@
  * Takes a node id for the host and sends its heartbeat for as long as at least one user has begun.
  * The first begin() listens until kListening has passed since construction, then takes the wanted
  * id, or the highest free one when none is wanted, and starts the heartbeat. Later users share
- * that id. Events from the client mark the id contested when another node with it is heard, and
- * each user's Lost is called once. The last end() stops the heartbeat.
+ * that id; one whose drive has it is refused, and so is everyone while it is contested. Events from
+ * the client mark the id contested when another node with it is heard, and each user's Lost is
+ * called once. The last end() stops the heartbeat.
  */
 #include <algorithm>
 #include <map>
@@ -66,7 +67,10 @@
 
   [[nodiscard]] std::vector<std::uint8_t> free_nodes(std::uint8_t drive, std::size_t most) const;
   [[nodiscard]] Result choose(std::uint8_t drive);
-  [[nodiscard]] Result refusal(Cause cause, std::uint8_t drive) const;
+  [[nodiscard]] Result refusal(Cause cause, std::uint8_t drive, std::uint8_t host_node) const;
+  // The caller of these two holds the mutex.
+  [[nodiscard]] bool is_contested() const;
+  [[nodiscard]] bool may_share(std::uint8_t drive) const;
   void heard(const Event& event);
 
   const std::shared_ptr<Client> client;
@@ -100,15 +104,35 @@
   return free;
 }
 
-Result HostNode::Impl::refusal(Cause cause, std::uint8_t drive) const {
+/** @param host_node the id that is refused; 0 when there is none to take */
+Result HostNode::Impl::refusal(Cause cause, std::uint8_t drive, std::uint8_t host_node) const {
   Explanation explanation;
   explanation.cause = cause;
   explanation.code = NKR_ERROR;
   explanation.action = "take a node id for this host";
   explanation.node = drive;
-  explanation.host_node = wanted;
-  explanation.free_nodes = free_nodes(drive, kNamed);
+  explanation.host_node = host_node;
+  // A contested id counts as free again once the other node was silent for kGone; it is refused all
+  // the same, so it is not named.
+  std::vector<std::uint8_t> free = free_nodes(drive, kNamed + 1);
+  free.erase(std::remove(free.begin(), free.end(), host_node), free.end());
+  if (free.size() > kNamed) free.resize(kNamed);
+  explanation.free_nodes = std::move(free);
   return Result(std::move(explanation));
+}
+
+/** Events tell of changes alone: a node that booted long ago and begins to beat now changes nothing. */
+bool HostNode::Impl::is_contested() const {
+  if (contested || users.empty()) return contested;
+  std::uint32_t age = 0;
+  // A node heard more recently than the heartbeat began holds the id as well; begun 2000 ms ago
+  // and heard 500 ms ago means 500 < 2000, so the id is contested.
+  return client->getTimeSinceHeard(id, age) == NKR_OK && milliseconds(age) < nkr::time::now() - begun;
+}
+
+/** Whether the id that is in use protects one more drive. */
+bool HostNode::Impl::may_share(std::uint8_t drive) const {
+  return drive != id && !is_contested();
 }
 
 /** The id for the first user's heartbeat. */
@@ -116,10 +140,10 @@
   std::uint8_t chosen = wanted;
   if (chosen == 0) {
     const std::vector<std::uint8_t> free = free_nodes(drive, 1);
-    if (free.empty()) return refusal(Cause::NO_HOST_NODE, drive);
+    if (free.empty()) return refusal(Cause::NO_HOST_NODE, drive, wanted);
     chosen = free.front();
   } else if (chosen == drive || is_heard(*client, chosen)) {
-    return refusal(Cause::HOST_NODE_TAKEN, drive);
+    return refusal(Cause::HOST_NODE_TAKEN, drive, chosen);
   }
   const nkr_error_t started = client->startHeartbeat(chosen, kHeartbeatPeriod);
   if (started != NKR_OK) {
@@ -185,11 +209,18 @@
     // A failed choice adds no user, so the next begin() listens and chooses anew.
     if (!chosen.ok()) return chosen;
   }
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  // User numbers start at 1 and are never used twice.
-  user = ++impl_->last_user;
-  impl_->users.emplace(user, std::make_shared<const Lost>(std::move(lost)));
-  return {};
+  {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    // One lock for the check and the new user: whoever is heard later finds the user to tell.
+    if (first || impl_->may_share(drive)) {
+      // User numbers start at 1 and are never used twice.
+      user = ++impl_->last_user;
+      impl_->users.emplace(user, std::make_shared<const Lost>(std::move(lost)));
+      return {};
+    }
+  }
+  // The id stays as it is without the mutex: only choose() sets it, while `beginning` is held.
+  return impl_->refusal(Cause::HOST_NODE_TAKEN, drive, impl_->id);
 }
 
 void HostNode::end(int user) {
@@ -211,15 +242,9 @@
   return impl_->id;
 }
 
-/** Events tell of changes alone: a node that booted long ago and begins to beat now changes nothing. */
 bool HostNode::is_contested() const {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->contested || impl_->users.empty()) return impl_->contested;
-  std::uint32_t age = 0;
-  // A node heard more recently than the heartbeat began holds the id as well; begun 2000 ms ago
-  // and heard 500 ms ago means 500 < 2000, so the id is contested.
-  return impl_->client->getTimeSinceHeard(impl_->id, age) == NKR_OK &&
-         milliseconds(age) < nkr::time::now() - impl_->begun;
+  return impl_->is_contested();
 }
 
 bool HostNode::listen(const Interrupt* interrupt) const {
